The overlay test samples the painted grain at only a few points. Its frame is exactly one tile high, so the vertical repeat is never exercised, and a fault elsewhere in the frame, or past its right or bottom edge, would go unnoticed. The half-opacity case looks at a single pixel.

Please have the test verify the full painted picture against the independently generated noise, at full and at half opacity, with a frame that repeats in both directions. Also cover the documented behaviour for opacities above 1 and below 0, and for frames with no width or no height.

The overlay test paints `Grain{1}` into a black picture of 140 by 70 points at scale 2, with a frame of 130 by 64 points whose corner is at (4, 3). It then reads individual points: (6, 3), (6.5, 3), (70, 3) and (2, 1). Those reads establish that the tile starts at the corner, that it repeats once to the right, and that one point above and to the left of the frame stays black.

The weakness is in the frame's dimensions and in how little is read. The tile is 64 points on a side, and the frame is 64 points high, so it holds exactly one row of tiles. An overlay that failed to repeat downwards would pass. The three reads inside the frame are also all on its first pixel row, so a tile that went wrong further down would pass as well.

The outside check has the same limit. Point (2, 1) is above and to the left of the corner, which says nothing about the right and bottom edges. If the grain were drawn in whole tiles without being cut off at the frame, the extra pixels would appear exactly where nothing is read.

The half-opacity case reads only the red channel at point (2, 0). That picture is 20 by 20 points at scale 2, which is 40 by 40 pixels, so one pixel out of 1600 is examined. The header for `Grain` also promises that opacities outside 0 to 1 are clamped and that an empty frame draws nothing. The cases next to `clear` cover 0 and NaN, so those two promises deserve checks too.

I could add more single-point reads, but each would protect one more pixel and need its own explanation of which tile pixel it hits. `whitePixelsByTheGenerator` already yields the full set of white pixels independently of the code under test. I prefer to use it as the oracle for a whole picture, through one helper called `pixelsUnlikeTheGrain` that counts the pixels that differ.

Building an expected `QImage` and comparing it with `EXPECT_EQ` is the obvious alternative, and it works at opacity 1. It does not suit opacity 0.5, because the existing check allows the blended value to be 128 give or take 1, and image equality has no tolerance. A count with a `level` and a `tolerance` serves both cases, and on failure it gives a number that separates a few bad edge pixels from a wholly shifted pattern.

The tolerance must not weaken the rest of the picture. I apply it only to pixels that should be white grain, and require every other pixel to be exactly black and opaque. Transparent tile pixels leave the black background as it is, whatever the opacity, so there is no rounding to excuse there. All four channels are compared, so a tinted or partly transparent result also counts as different.

The mapping is simple because the pictures are at scale 2 and the tile also has two pixels per point. The helper doubles the frame's coordinates, subtracts the corner and takes the remainder by 128 to find the tile's row and column. It does this only for pixels that the frame contains, so a negative remainder cannot become an index. The frames I pass have whole-point coordinates, so their edges fall on pixel boundaries and antialiasing should leave no partly covered pixels.

For the first picture I make the frame 130 by 130 points and the picture 140 by 140. Take point (6, 67). Under the present lines it is just below a frame that ends at 67, so it is black and nobody reads it. With the taller frame it is image pixel (12, 134); subtracting the corner at pixel (8, 6) gives column 4 and row 128, which wraps to row 0. Tile pixel 4 of row 0 is white, so the point must be opaque white. I keep that as a direct check because it names the vertical repeat if it breaks.

The whole-picture check then covers 280 by 280 pixels, including the margins on all four sides. The frame is 260 pixels each way, so it contains two full repeats and the first 4 pixels of a third. The existing point reads stay valid, since the corner and the width do not change, and they remain useful as readable examples beside the count.

The opacity limits and the empty frames go into a separate test, because they are about which inputs are accepted rather than how the tile is laid out. `Grain{1.5}` must match the noise at level 255 with tolerance 0, which is what opacity 1 gives. `Grain{-0.5}` must leave the picture equal to the snapshot taken before it, as must `Grain{1}` with a frame of zero width and then one of zero height. I do not try infinite opacities or frames with negative sizes, because the header does not spell those out.

The helper needs `std::abs` on integers, so `<cstdlib>` comes in with the other standard headers, and the comment at the top of the file should describe the helper alongside the existing two. The expectations rest on the header's contract and on the exact pixel values already checked at opacity 1, so I expect them to hold with `Grain` as it is. The part still to be confirmed by running is that the painting stays exact across the whole frame; a nonzero count there would be worth investigating rather than tolerating.

@@ -2,12 +2,14 @@
  * Checks the grain noise tile byte for byte against an independent copy of its generator, then
  * checks the tile as an image and the overlay that repeats it across a rectangle.
  * whitePixelsByTheGenerator rebuilds the expected set of white pixels. fnv1a64 fingerprints byte
- * buffers, so the image's bits can be compared with tileBytes.
+ * buffers, so the image's bits can be compared with tileBytes. pixelsUnlikeTheGrain counts the
+ * pixels of a painted picture that differ from the noise its frame should hold; 0 is a match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/visuals/views/drawing/Grain.hpp"
@@ -42,6 +44,37 @@
         if (s % 6 == 0) white.push_back(pixel);
     }
     return white;
+}
+
+// Counts the pixels of a picture, painted over black at scale 2, that differ from the noise tiled
+// from the top-left corner of `frame` (in points). Inside the frame each white pixel of the tile
+// must show as a grey of `level`, give or take `tolerance`; any other pixel must be pure black.
+int pixelsUnlikeTheGrain(const PaintedImage& picture, const QRect& frame, int level, int tolerance) {
+    std::vector<bool> white(128 * 128, false);
+    for (const int pixel : whitePixelsByTheGenerator()) white[static_cast<std::size_t>(pixel)] = true;
+
+    // The picture and the tile both have two pixels per point, so their pixels map one to one.
+    const QRect covered(frame.x() * 2, frame.y() * 2, frame.width() * 2, frame.height() * 2);
+    const QImage& image = picture.image();
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool lit = false;
+            if (covered.contains(x, y)) {
+                const int row = (y - covered.top()) % 128;
+                const int column = (x - covered.left()) % 128;
+                lit = white[static_cast<std::size_t>(row * 128 + column)];
+            }
+            const int grey = lit ? level : 0;
+            const int slack = lit ? tolerance : 0;
+            const auto matches = [slack](int channel, int wanted) { return std::abs(channel - wanted) <= slack; };
+            const QColor colour = image.pixelColor(x, y);
+            if (!matches(colour.red(), grey) || !matches(colour.green(), grey) || !matches(colour.blue(), grey) ||
+                !matches(colour.alpha(), 255))
+                ++unlike;
+        }
+    }
+    return unlike;
 }
 
 TEST(GrainTile, HoldsTheFixedSeedsNoise) {
@@ -80,9 +113,11 @@
 }
 
 TEST(GrainOverlay, TilesFromItsTopLeftAtItsOpacityAndNothingAtZero) {
-    // The frame starts at point (4, 3) on a black image at scale 2.
-    PaintedImage picture({140, 70}, 2, Qt::black);
-    picture.paint([](QPainter& painter) { Grain{1}.paint(painter, QRectF(4, 3, 130, 64)); });
+    // The frame starts at point (4, 3) on a black image at scale 2, and is more than two tiles wide
+    // and high.
+    const QRect frame(4, 3, 130, 130);
+    PaintedImage picture({140, 140}, 2, Qt::black);
+    picture.paint([&frame](QPainter& painter) { Grain{1}.paint(painter, QRectF(frame)); });
     // Pixel 4 of the tile's first row is white, pixel 5 is not; the tile repeats every 64 points.
     EXPECT_EQ(picture.rgb(4 + 2, 3), qRgba(255, 255, 255, 255));
     // Tile pixels are half points: 2 points in is tile pixel 4 (white), and 2.5 points in is pixel
@@ -92,11 +127,17 @@
     // Point (2, 1) lies left of and above the frame's corner at (4, 3), so the grain must not
     // reach it.
     EXPECT_EQ(picture.rgb(2, 1), qRgba(0, 0, 0, 255)) << "nothing outside the frame";
+    // One tile further down, the first row comes round again.
+    EXPECT_EQ(picture.rgb(4 + 2, 3 + 64), qRgba(255, 255, 255, 255));
+    // The whole picture: the noise in both directions, and black margins on all four sides.
+    EXPECT_EQ(pixelsUnlikeTheGrain(picture, frame, 255, 0), 0);
 
     PaintedImage faint({20, 20}, 2, Qt::black);
     faint.paint([](QPainter& painter) { Grain{0.5}.paint(painter, QRectF(0, 0, 20, 20)); });
     // White at opacity 0.5 over black gives a red channel of about 128 at tile pixel 4.
     EXPECT_NEAR(faint.at(2, 0).red(), 128, 1);
+    // The same holds for the other white pixels, and the transparent ones leave the black alone.
+    EXPECT_EQ(pixelsUnlikeTheGrain(faint, QRect(0, 0, 20, 20), 128, 1), 0);
 
     PaintedImage clear({20, 20}, 2, Qt::black);
     const QImage before = clear.image();
@@ -107,5 +148,24 @@
     EXPECT_EQ(clear.image(), before);
 }
 
+TEST(GrainOverlay, ClampsItsOpacityAndSkipsAnEmptyFrame) {
+    const QRect frame(3, 2, 12, 10);
+    // An opacity above 1 is clamped to 1, so the white pixels come out fully white.
+    PaintedImage loud({20, 20}, 2, Qt::black);
+    loud.paint([&frame](QPainter& painter) { Grain{1.5}.paint(painter, QRectF(frame)); });
+    EXPECT_EQ(pixelsUnlikeTheGrain(loud, frame, 255, 0), 0);
+
+    // An opacity below 0 is clamped to 0, which paints nothing.
+    PaintedImage untouched({20, 20}, 2, Qt::black);
+    const QImage before = untouched.image();
+    untouched.paint([&frame](QPainter& painter) { Grain{-0.5}.paint(painter, QRectF(frame)); });
+    EXPECT_EQ(untouched.image(), before) << "negative opacity";
+    // A frame without width or without height is empty, even at full opacity.
+    untouched.paint([](QPainter& painter) { Grain{1}.paint(painter, QRectF(3, 2, 0, 10)); });
+    EXPECT_EQ(untouched.image(), before) << "no width";
+    untouched.paint([](QPainter& painter) { Grain{1}.paint(painter, QRectF(3, 2, 12, 0)); });
+    EXPECT_EQ(untouched.image(), before) << "no height";
+}
+
 }  // namespace
 }  // namespace quorvel
